The ordinary and special attack choices in the creature code are hard to check and extend. What a class, race or held item does is split between attackAction and specialAttackAction, mostly as bare numbers, although most of those action ids already have names. The three-step two-handed chain also needs its own workaround.

The two attacks of a source that decides both should be readable side by side. Actions that have names should appear by name in the attack choice, the ultimate skill choice and startSpecialAttack. Chains of two and three attacks should follow one rule. Every creature must still get the same action as today.

attackAction and specialAttackAction answer the same question for two buttons, and they open with the same sequence of tests: a forced or ninjutsu block, race 291, a switch over classes 145 to 152, then right-hand subtypes 23 and 22. Each function carries its own copy of that sequence. To learn what class 149 does, I have to find 23 in one switch and 25 in the other, then look both numbers up.

The lookup should be unnecessary, because action_ids.h names most of these ids. 23 is actionShot, 25 is actionChargedShot and 158 is actionBloomlingWhirl. startAttack already compares with actionIntercept and actionFireSwirl by name, while startSpecialAttack tests the same intercept action as 50. A wrong digit in these lists would still compile and would look plausible in review.

The second awkwardness is combo. It takes three ids, and in every call that encodes a plain alternation the third id repeats the first. It knows one link only, so the two-handed chain 58, 68, 59 needs an explicit inComboWindow test before its combo call, plus a comment explaining why. The chain is a simple cycle, but the code does not state it as one.

I want a chain to be a value: up to three action ids, where zero means there is no further link. Zero is actionIdle, which neither picker returns as an attack, so it is safe as a terminator. A single attack is then a chain of length one, and an empty chain can mean that a source has no opinion. Single attacks and combos can therefore share one table format.

The rule for advancing is short. If the combo window is open and the stored action is the first link, the second follows. If there is a third link and the stored action is the second, the third follows. In any other situation the chain starts at its first link. This makes the last link wrap around without a special case, and it makes a lapsed window or a foreign action restart the chain.

The two-handed chain shows that the results agree. With action 58 at 300 ms and a window still open, the present code returns 68 from the explicit test, and the new rule returns the second link, also 68. From 68 the present combo gives 59, which is the third link. From 59 neither present test matches, so the result is 58. Under the new rule 59 is neither the first nor the second link, so the answer is again 58.

For a two-link chain such as 7 and 8, action 7 inside the window gives 8 both before and after. Action 8 gives 7, and so does action 7 once its time reaches the duration plus 200 ms. The comparison stays strictly less than, so the boundary itself still counts as lapsed. inComboWindow no longer needs an action argument, because the chain rule compares the ids itself.

With chains as values, I can put the ordinary and the special attack of one source into a pair. Three functions cover the shared sources: one for forced or ninjutsu attacks, one for race 291, classes 145 to 152 and subtypes 22 and 23, and one for magic. Subtype 22 is the reason the special half must be a chain too, since today it alternates 2 and 3 for both attacks.

The forced block is the delicate one, because its two versions are not symmetric. Class 3 with specialization 0 has an ordinary entry, 97, but no special one. Class 4 with specialization 0 has only the special entry, 50. An empty chain on the missing side keeps the fall-through: a forced ordinary attack of that class 4 creature goes on to the normal choice, while its forced special attack is still actionIntercept. Specialization is still tested for exactly 1 here.

I considered going further and putting the whole choice into one table, weapons included, but the order of the remaining tests differs between the two functions. attackAction asks dealsMagicDamage before it looks at subtypes 6, 7 and 8, whereas specialAttackAction asks it after them. The later weapon tests also differ in order, and some check the item's type while others check only its subtype. A single table would need priorities for each side, which would be harder to read than the two short sequences. Those tests therefore stay in their functions, in their present order, with named actions.

Magic is a good example of what the pair gives. A creature that deals magic damage, has specialization 1 and holds right-hand subtype 11 gets 107 from attackAction and 106 from specialAttackAction, provided no earlier test applies. Today those numbers sit in separate functions. Afterwards they stand on one line as actionWaterBeam and actionWaterRay, and the specialization 0 line next to it reads actionFireBeam and actionFireRay.

Some ids have no name in action_ids.h: 48, 61, 65, 66, 67, 76 and 147. That header says such ids are moves of particular monsters, written as numbers where they are used, so I keep them as numbers instead of inventing local names. I also leave the item subtypes numeric. I can infer some of them from the action names, but not all, and a partial set of guessed names would mislead. In ultimateSkillAction and startSpecialAttack only the spelling of the ids changes, so the lists, thresholds and the 0.1 mana minimum keep their values.

Nothing changes for callers, as the signatures and results stay the same. The menu code passes its class key state to attackAction, and the fight AI asks specialAttackAction with false before it starts anything. Both still receive a plain action id. The helper types and functions live in the unnamed namespace, so no header has to change, and the pickers still only read the creature. startSpecialAttack still picks before it overwrites entity.action, on which the chains depend.

A test should pin the mapping down with literal numbers, so that it checks the names as well. I would cover classes 145 to 152 for both attacks and both specializations of 152, then the four forced combinations of classes 3 and 4. The two-handed cycle needs a step from each of 58, 68 and 59, and one step after the window has lapsed. A class 3 creature with subtype 6 in hand is also worth a case, because it should probably still cast with the ordinary attack while its special attack is 26.

@@ -5,7 +5,8 @@
  * and held items, and startAttack and startSpecialAttack compare entity.actionTime with the
  * running action's length before switching. The pick has to come before the switch, because attack
  * chains depend on the action still stored in entity.action. Costs are only checked here, not
- * deducted.
+ * deducted. forcedAttacks, fixedAttacks and magicAttacks give the ordinary and the special attack
+ * of one source side by side; an action that action_ids.h leaves unnamed stays a number.
  */
 #include "core/rules/action_ids.h"
 #include "core/rules/action_tables.h"
@@ -96,30 +97,117 @@
     // for exactly 1.
     const bool first = entity.specialization == 0;
     switch (entity.classId) {
-    case 1: return first ? 148 : 149;
-    case 2: return first ? 143 : 142;
-    case 3: return first ? 47 : 144;
-    case 4: return first ? 109 : 141;
+    case 1: return first ? actionRockFist : actionHeroicShout;
+    case 2: return first ? actionShadowClone : actionQuicksandTrap;
+    case 3: return first ? actionFireMissiles : actionWaterBubbles;
+    case 4: return first ? actionCamouflage : actionNinjutsu;
     default: return 0;
     }
 }
 
 namespace {
 
-// The creature is in action a or left it less than 200 ms ago: the window
-// that chains ordinary attacks.
-bool inComboWindow(const Creature& creature, int a)
+// One to three attacks made in turn, as action ids. actionIdle (0) stands for a missing link, and
+// a chain without a first link is empty: its source makes no choice.
+struct AttackChain {
+    int first = actionIdle;
+    int second = actionIdle;
+    int third = actionIdle;
+
+    bool empty() const { return first == actionIdle; }
+};
+
+// What one source (a class, a race or a held item) gives for each of the two attacks.
+struct AttackPair {
+    AttackChain ordinary;
+    AttackChain special;
+};
+
+// The stored action is still running or ended less than 200 ms ago: the window that chains
+// attacks.
+bool inComboWindow(const Creature& creature)
 {
     // Action 2 at haste 1 lasts 1000 ms, so its window stays open until 1200.
-    return creature.entity.action == a &&
-           creature.entity.actionTime < static_cast<float>(creature.actionDuration() + 200);
-}
-
-// Gives b while the window of a is open and c otherwise. With (7, 8, 7) the attacks alternate: 7
-// leads to 8, and 8 or a lapsed window leads back to 7.
-int combo(const Creature& creature, int a, int b, int c)
-{
-    return inComboWindow(creature, a) ? b : c;
+    return creature.entity.actionTime < static_cast<float>(creature.actionDuration() + 200);
+}
+
+// While the window is open, each link leads to the next and the last one back to the first. A
+// lapsed window, or an action from outside the chain, starts it at the first link.
+int nextInChain(const Creature& creature, const AttackChain& chain)
+{
+    if (chain.second == actionIdle || !inComboWindow(creature))
+        return chain.first;
+    if (creature.entity.action == chain.first)
+        return chain.second;
+    if (chain.third != actionIdle && creature.entity.action == chain.second)
+        return chain.third;
+    return chain.first;
+}
+
+// The attacks of a forced choice or under ninjutsu. Where a chain is empty the creature falls
+// through to its normal choice, even when forced is set.
+AttackPair forcedAttacks(const Creature& creature)
+{
+    const bool second = creature.entity.specialization == 1;
+    switch (creature.entity.classId) {
+    case 3:
+        if (second)
+            return {{actionHealingStreamAttack}, {actionHealingStream}};
+        return {{actionFireExplosion}, {}};
+    case 4:
+        if (second)
+            return {{actionShuriken}, {actionIntercept}};
+        return {{}, {actionIntercept}};
+    default: return {};
+    }
+}
+
+// The sources that settle both attacks before magic and the other held items are looked at. The
+// two chains are either both filled or both empty.
+AttackPair fixedAttacks(const Creature& creature)
+{
+    if (creature.entity.race == 291)
+        return {{actionBloomlingWhirl}, {actionBloomlingWhirl}};
+    switch (creature.entity.classId) {
+    case 145: return {{actionPunch, actionPunchFollowUp}, {actionKick}};
+    case 146: return {{actionPunch, actionPunchFollowUp}, {65}};
+    case 147: return {{actionStrike, actionStrikeFollowUp}, {actionSwirl}};
+    case 148: return {{66, 67}, {actionSwirl}};
+    case 149: return {{actionShot}, {actionChargedShot}};
+    case 150: return {{actionShot}, {actionStrongShot}};
+    case 151: return {{actionFireBeam}, {actionFireRay}};
+    case 152:
+        if (creature.entity.specialization == 1)
+            return {{actionMonsterWaterbolt}, {actionWaterball}};
+        return {{actionMonsterFirebolt}, {actionFireball}};
+    default: break;
+    }
+    // Only the subtype is tested here, not the item's type.
+    switch (creature.entity.equipment[7].subtype) {
+    case 22: return {{actionStrike, actionStrikeFollowUp}, {actionStrike, actionStrikeFollowUp}};
+    case 23: return {{76}, {76}};
+    default: return {};
+    }
+}
+
+// The attacks of a creature that deals magic damage, by the item in its right hand.
+AttackPair magicAttacks(const Creature& creature)
+{
+    const bool second = creature.entity.specialization == 1;
+    switch (creature.entity.equipment[7].subtype) {
+    case 11:
+        if (second)
+            return {{actionWaterBeam}, {actionWaterRay}};
+        return {{actionFireBeam}, {actionFireRay}};
+    case 10:
+        if (second)
+            return {{actionWaterSwirl}, {actionWaterVortex}};
+        return {{actionFireSwirl}, {actionFireVortex}};
+    default:
+        if (second)
+            return {{actionWaterbolt, actionWaterboltFollowUp}, {actionWaterball}};
+        return {{actionFirebolt, actionFireboltFollowUp}, {actionFireball}};
+    }
 }
 
 } // namespace
@@ -130,64 +218,37 @@
 {
     const Item& right = entity.equipment[7];
     const Item& left = entity.equipment[6];
-    const int classId = entity.classId;
-    const bool second = entity.specialization == 1;
-
-    // Classes without an entry here fall through to the normal choice, even when forced is set.
     if (forced || findStatusEffect(effectNinjutsu)) {
-        if (classId == 3)
-            return second ? 135 : 97;
-        if (classId == 4 && second)
-            return 108;
-    }
-    if (entity.race == 291)
-        return 158;
-    switch (classId) {
-    case 145: case 146: return combo(*this, 7, 8, 7);
-    case 147: return combo(*this, 2, 3, 2);
-    case 148: return combo(*this, 66, 67, 66);
-    case 149: case 150: return 23;
-    case 151: return 104;
-    case 152: return second ? 45 : 39;
-    default: break;
-    }
-    if (right.subtype == 23)
-        return 76;
-    if (right.subtype == 22)
-        return combo(*this, 2, 3, 2);
+        const AttackPair ofClass = forcedAttacks(*this);
+        if (!ofClass.ordinary.empty())
+            return nextInChain(*this, ofClass.ordinary);
+    }
+    const AttackPair fixed = fixedAttacks(*this);
+    if (!fixed.ordinary.empty())
+        return nextInChain(*this, fixed.ordinary);
     // Comes before the tests for subtypes 6, 7 and 8, so a class 3 creature holding one of those
     // still makes a magic attack.
-    if (dealsMagicDamage()) {
-        if (right.subtype == 11)
-            return second ? 107 : 104;
-        if (right.subtype == 10)
-            return second ? 33 : 31;
-        return second ? combo(*this, 43, 42, 43) : combo(*this, 41, 40, 41);
-    }
+    if (dealsMagicDamage())
+        return nextInChain(*this, magicAttacks(*this).ordinary);
     if (entity.race == 104)
-        return 23;
+        return actionShot;
     for (const Item* hand : {&right, &left})
         if (isWeaponOf(*hand, 6) || isWeaponOf(*hand, 7))
-            return 23;
+            return actionShot;
     if (right.subtype == 3)
-        return combo(*this, 20, 19, 20);
+        return nextInChain(*this, {actionDaggerStrike, actionDaggerFollowUp});
     if (right.subtype == 4 || right.type == 0)
-        return combo(*this, 7, 8, 7);
+        return nextInChain(*this, {actionPunch, actionPunchFollowUp});
     if (right.subtype == 5)
-        return combo(*this, 15, 14, 15);
+        return nextInChain(*this, {actionLongswordStrike, actionLongswordFollowUp});
     if (isWeaponOf(right, 8))
-        return 27;
-    // combo handles one link only, so the step from 58 to 68 needs its own test. A lapsed window
-    // restarts the chain at 58.
-    if (wieldsTwoHandedWeapon()) {
-        // The chain 58, 68, 59, 58 …
-        if (inComboWindow(*this, 58))
-            return 68;
-        return combo(*this, 68, 59, 58);
-    }
+        return actionBoomerangThrow;
+    if (wieldsTwoHandedWeapon())
+        return nextInChain(*this, {actionTwoHandedStrike, actionTwoHandedStrikeSecond,
+                                   actionTwoHandedStrikeThird});
     if (isWeaponOf(left, 13))
-        return combo(*this, 11, 10, 11);
-    return combo(*this, 2, 3, 2);
+        return nextInChain(*this, {actionShieldStrike, actionShieldStrikeFollowUp});
+    return nextInChain(*this, {actionStrike, actionStrikeFollowUp});
 }
 
 // Uses the same first-match scheme as attackAction, but mostly without chains.
@@ -195,57 +256,35 @@
 {
     const Item& right = entity.equipment[7];
     const Item& left = entity.equipment[6];
-    const int classId = entity.classId;
-    const bool second = entity.specialization == 1;
-
     if (forced || findStatusEffect(effectNinjutsu)) {
-        if (classId == 3 && second)
-            return 134;
-        if (classId == 4)
-            return 50;
-    }
-    if (entity.race == 291)
-        return 158;
-    switch (classId) {
-    case 145: return 21;
-    case 146: return 65;
-    case 147: case 148: return 64;
-    case 149: return 25;
-    case 150: return 24;
-    case 151: return 105;
-    case 152: return second ? 44 : 38;
-    default: break;
-    }
-    if (right.subtype == 23)
-        return 76;
-    if (right.subtype == 22)
-        return combo(*this, 2, 3, 2);
+        const AttackPair ofClass = forcedAttacks(*this);
+        if (!ofClass.special.empty())
+            return nextInChain(*this, ofClass.special);
+    }
+    const AttackPair fixed = fixedAttacks(*this);
+    if (!fixed.special.empty())
+        return nextInChain(*this, fixed.special);
     // Here subtypes 6, 7 and 8 in either hand outrank magic, the reverse of attackAction: a class
-    // 3 creature holding subtype 6 gets 26.
+    // 3 creature holding subtype 6 gets actionSalvo.
     if (isWeaponOf(left, 6) || isWeaponOf(right, 6))
-        return 26;
+        return actionSalvo;
     if (isWeaponOf(left, 7) || isWeaponOf(right, 7))
-        return 25;
+        return actionChargedShot;
     if (isWeaponOf(left, 8) || isWeaponOf(right, 8))
-        return 28;
-    if (dealsMagicDamage()) {
-        if (right.subtype == 11)
-            return second ? 106 : 105;
-        if (right.subtype == 10)
-            return second ? 34 : 32;
-        return second ? 44 : 38;
-    }
+        return actionChargedBoomerang;
+    if (dealsMagicDamage())
+        return nextInChain(*this, magicAttacks(*this).special);
     if (isWeaponOf(right, 5))
-        return 6;
+        return actionPerforate;
     if (isWeaponOf(right, 3))
-        return 18;
+        return actionAmbush;
     if (isWeaponOf(left, 13))
-        return 9;
+        return actionBlock;
     if (wieldsTwoHandedWeapon())
-        return 60;
+        return actionCrush;
     if (right.type != 0 && right.subtype != 4)
-        return 64;
-    return 21;
+        return actionSwirl;
+    return actionKick;
 }
 
 bool Creature::canStartAction(int id) const
@@ -295,24 +334,26 @@
 bool Creature::startSpecialAttack(bool forced)
 {
     const int current = entity.action;
-    if (current == 147 || current == 50 || current == 86)
+    if (current == 147 || current == actionIntercept || current == actionEatPetFood)
         return false;
     int threshold = actionDuration();
     if (entity.weaponCharge != 0)
         threshold -= actionRecoveryPhase();
     const int next = specialAttackAction(forced);
-    const bool strike = inList(next, {6, 18, 21});
+    const bool strike = inList(next, {actionPerforate, actionAmbush, actionKick});
     const bool inProgress = entity.actionTime < static_cast<float>(actionDuration());
-    // These attacks may cut into a running action, though not into themselves. The strikes 6, 18
-    // and 21 join them only while something is in progress; afterwards the ordinary threshold
+    // These attacks may cut into a running action, though not into themselves. The three strikes
+    // above join them only while something is in progress; afterwards the ordinary threshold
     // applies.
-    if (inList(next, {9, 25, 26, 28, 60, 64}) || (strike && inProgress)) {
+    if (inList(next, {actionBlock, actionChargedShot, actionSalvo, actionChargedBoomerang,
+                      actionCrush, actionSwirl}) ||
+        (strike && inProgress)) {
         if (next == current)
             return false;
-        // After 12, 61, 95 or 116 the full threshold stands. Otherwise it drops to 0, or to 200
-        // from action 0, which itself lasts only 100.
-        if (!inList(current, {12, 61, 95, 116}))
-            threshold = current == 0 ? 200 : 0;
+        // After one of these four the full threshold stands. Otherwise it drops to 0, or to 200
+        // from actionIdle, which itself lasts only 100.
+        if (!inList(current, {actionWhirl, 61, actionCyclone, actionBlockRelease}))
+            threshold = current == actionIdle ? 200 : 0;
     }
     // Such a strike ignores timerA below and leaves its value untouched on success.
     const bool freeStrike = entity.classId == 4 && entity.specialization == 1 && strike;
@@ -322,14 +363,17 @@
         return false;
     if (entity.timerA != 0.0f && !freeStrike)
         return false;
-    // The table charges nothing for the strikes or for 50, so their minimum of 0.1 mana is
-    // enforced here.
-    if (entity.mana < manaCost(next) || ((strike || next == 50) && entity.mana < 0.1f))
+    // The table charges nothing for the strikes or for actionIntercept, so their minimum of 0.1
+    // mana is enforced here.
+    if (entity.mana < manaCost(next) ||
+        ((strike || next == actionIntercept) && entity.mana < 0.1f))
         return false;
     entity.action = static_cast<uint8_t>(next);
     entity.actionTime = 0.0f;
-    // Starting the clock at the end of the first phase skips it: 32 at haste 1 begins at 1600 ms.
-    if (inList(next, {32, 34, 38, 48, 105}) && findStatusEffect(effectFreeSpell))
+    // Starting the clock at the end of the first phase skips it: actionFireVortex at haste 1
+    // begins at 1600 ms.
+    if (inList(next, {actionFireVortex, actionWaterVortex, actionFireball, 48, actionFireRay}) &&
+        findStatusEffect(effectFreeSpell))
         entity.actionTime = static_cast<float>(actionFirstPhase(next));
     if (!freeStrike)
         entity.timerA = 0.0f;
